Tiles of a frame are meant to cover it exactly, with the last edge being the frame's own. That fails for very wide or very tall frames: the last edge is rounded from a single-precision tile size like the others, so a frame 16777217 pixels wide in one column gets a tile of 16777216, and its last column is never rendered. The last tile must end at the frame's edge for any frame size. A list of all tiles should also work out each edge just once, so that neighbours share it. Tiles of ordinary frames must not change.

The geometry rests on `Edge`, which multiplies the edge number `k` by a single-precision tile size, adds 0.5, truncates, and then limits the result to the frame's extent. The limit works in one direction only: an edge that lands too far is pulled back, but one that lands short stays short. The opening comment nevertheless promises that the last edge is the frame's own. That promise depends on `count * size` rounding back to the extent, and a float cannot guarantee this for every `LONG`.

The size is a float with 24 significant bits, so `count * size` can be off by roughly one part in 2^24 of the extent. Up to 2^23 pixels that error is at most half a pixel, and adding 0.5 recovers the extent. Above that size it can exceed half a pixel, and above 2^24 the conversion of the extent to float can already lose pixels. Such frames are unusual, but a strip 16777217 pixels wide and one row high needs only about 50 MB at 24 bits per pixel, and nothing in this arithmetic excludes it.

The smallest example in one column is a width of 16777217. `static_cast<float>` gives 16777216, the size is 16777216, and edge 1 comes out as 16777216, so the only tile is one pixel too narrow. In two columns the size is 8388608 and the edges are 0, 8388608 and 16777216, so the second tile is short by the same pixel. With the last edge taken directly from the extent, the single tile is 16777217 wide, and the two columns are 8388608 and 8388609 wide.

The obvious alternative is to compute the size, or every edge, in double or in integers. I reject it because it would move inner edges of ordinary frames. The existing comment gives the case: 65 pixels in 6 columns has edge 3 at 3 times 10.833333, which stays below 32.5 and so truncates to 32 after the 0.5 is added. The exact quotient gives 32.5 and would yield 33. The inner edges therefore keep their formula, and only the last edge stops being derived from the size. For this frame the edges are 0, 11, 22, 32, 43, 54 and 65 both before and after.

To recognise the last edge, the calculation needs the tile count as well as the size and the extent. Passing four loose values to every call would be easy to get wrong, because width and height use the same types. I therefore group extent, count and size into a small `Axis` in the anonymous namespace and let it answer for an edge, for one tile's span, and for all spans in order. The members of `TileGrid` are declared in the header and already hold these values, so an `Axis` can be built from them where it is needed, and the class keeps its layout.

The second part of the work is `all()`. It calls `at(i, j)` for every tile, and each call works out four edges, although a column's edges are the same for every row. A grid of 192 by 108 tiles takes 82944 edge calculations for 302 distinct edges. If each direction's spans are built first and then crossed, each edge is calculated once, and the end of one span is literally the start of the next. That also makes the absence of gaps visible in the code. The order stays columns outer and rows inner, which callers rely on as the call order.

`at()` has to go through the same `Axis`, because `src/render/frame_apply.cpp` places its tiles with `grid.at(i, j)` while the checks, tests and benchmarks take the list from `all()`. Correcting only one of the two would let them disagree on exactly the frames in question. A shared helper that combines a column span with a row span keeps the two results identical.

Two details need care. A grid whose count is 0 or less has no tiles, but `at()` can still be called on it, and today its edges come from a size of 0. I apply the last-edge rule only when the count is positive, so that answer does not change. I also compare with the extent while the value is still a double and convert afterwards, because a product near the top of the `LONG` range should not be converted before it is limited. For values in range the result is the same, since truncating a value below a positive extent leaves it below that extent.

A test should pin the 16777217 width in one and in two columns, and the same for the height, checking that the last tile ends at the extent. It should also keep the six widths of the 65-pixel case, which guard the single-precision rounding. Finally, it should compare `all()` with `at(i, j)` tile by tile for a few grids, including one whose count is reduced and one with a count of 0, where the list must be empty.

@@ -1,6 +1,7 @@
-// Tile geometry.  The edges are rounded from single-precision column widths
-// and row heights, so that tiles of one frame meet without gap or overlap
-// and the last edge is the frame's own.
+// Tile geometry.  The inner edges are rounded from single-precision column
+// widths and row heights, and the two tiles at an edge use the same one, so
+// that tiles of one frame meet without gap or overlap.  The last edge is not
+// rounded from anything: it is the frame's own, whatever the frame's size.
 #include "tiles.h"
 
 namespace zfc {
@@ -21,14 +22,47 @@
     return fit > 1 ? fit : 1;
 }
 
-// trunc(k * size + 0.5), never past the frame's edge.  Only the size is
-// single precision: the product and the sum are exact in double, so an edge
-// such as 3 x 10.833333 (65 / 6) stays below 32.5 instead of being rounded
-// up to it, whatever precision the compiler evaluates floats in.
-LONG Edge(LONG k, float size, LONG extent) {
-    LONG e = static_cast<LONG>(static_cast<double>(k) * size + 0.5);
-    return e < extent ? e : extent;
-}
+// The pixels of one column or one row of tiles.
+struct Span {
+    LONG start, length;
+};
+
+// One direction of a frame: its pixels, its tiles and the size of a tile.
+struct Axis {
+    LONG extent, count;
+    float size;
+
+    // The last edge is the extent itself: above 2^23 pixels count * size may
+    // miss it by more than the rounding makes good.  An inner edge is
+    // trunc(k * size + 0.5), never past the frame's edge.  Only the size is
+    // single precision: the product and the sum are exact in double, so an
+    // edge such as 3 x 10.833333 (65 / 6) stays below 32.5 instead of being
+    // rounded up to it, whatever precision the compiler evaluates floats in.
+    LONG edge(LONG k) const {
+        if (count > 0 && k >= count) return extent;
+        double e = static_cast<double>(k) * size + 0.5;
+        return e < extent ? static_cast<LONG>(e) : extent;
+    }
+
+    // Tile k, 1-based: from edge k - 1 to edge k.
+    Span span(LONG k) const {
+        LONG start = edge(k - 1);
+        return {start, edge(k) - start};
+    }
+
+    // Every tile in order, each edge worked out once.  The count is at least 1.
+    std::vector<Span> spans() const {
+        std::vector<Span> result;
+        result.reserve(static_cast<size_t>(count));
+        LONG start = edge(0);
+        for (LONG k = 1; k <= count; ++k) {
+            LONG end = edge(k);
+            result.push_back({start, end - start});
+            start = end;
+        }
+        return result;
+    }
+};
 
 // extent / count rounded to single precision.  The x87 may keep a float in
 // a register at a wider precision; the store through a volatile rounds it.
@@ -36,6 +70,11 @@
     if (count <= 0) return 0.0f;
     volatile float size = static_cast<float>(extent) / static_cast<float>(count);
     return size;
+}
+
+// The tile where a column and a row meet.
+TileRect CrossSpans(const Span& column, const Span& row) {
+    return {column.start, row.start, column.length, row.length};
 }
 
 }  // namespace
@@ -46,17 +85,19 @@
       columnWidth_(TileExtent(width, columns_)), rowHeight_(TileExtent(height, rows_)) {}
 
 TileRect TileGrid::at(LONG i, LONG j) const {
-    LONG x0 = Edge(i - 1, columnWidth_, width_), x1 = Edge(i, columnWidth_, width_);
-    LONG y0 = Edge(j - 1, rowHeight_, height_), y1 = Edge(j, rowHeight_, height_);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Axis horizontal{width_, columns_, columnWidth_};
+    const Axis vertical{height_, rows_, rowHeight_};
+    return CrossSpans(horizontal.span(i), vertical.span(j));
 }
 
 std::vector<TileRect> TileGrid::all() const {
     std::vector<TileRect> tiles;
     if (columns_ < 1 || rows_ < 1) return tiles;
     tiles.reserve(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
-    for (LONG i = 1; i <= columns_; ++i)
-        for (LONG j = 1; j <= rows_; ++j) tiles.push_back(at(i, j));
+    const std::vector<Span> columnSpans = Axis{width_, columns_, columnWidth_}.spans();
+    const std::vector<Span> rowSpans = Axis{height_, rows_, rowHeight_}.spans();
+    for (const Span& column : columnSpans)
+        for (const Span& row : rowSpans) tiles.push_back(CrossSpans(column, row));
     return tiles;
 }
 
